`--quantity` only takes effect when it names a single file, so a directory of files whose quantity cannot be detected needs one option per file. Let it also name an input directory as given, with or without a trailing slash; a pair naming a file should still win.

At present a `--quantity` pair sets `file.quantity` only when its name equals `path` or the result of `file_name_of(path)`. A pair that names the directory passed on the command line equals neither, so it is ignored without a word and the file goes on to `detect_quantity`. For a netCDF file that call gets a null header, so only the file name can tell the quantity. If it tells nothing, the run probably stops and asks for a name for that one file. With many such files in one directory, the user has to repeat the same quantity for each of them.

I let a pair match `given` as well, since that is the path the user typed. Matching any parent directory of `path` would be looser and could catch pairs meant for something else. A directory match goes into a separate `directory_quantity`, used only if no pair naming the file has set a quantity. Simply adding a third condition to the present `if` would be shorter, but then a later directory pair would override an earlier file pair, and the order of the options would matter. Within each kind the last match still wins.

Take the input `out` holding `out/a.nc`, with the pair `out=hs`. Today `out` equals neither `out/a.nc` nor `a.nc`, so the quantity is left to detection, which finds nothing in that file name. With the change the file gets `hs`. If `a.nc=tp` is also given, the file gets `tp`, whichever pair comes first.

Trailing slashes are stripped on both sides, so `out/` and `out` match, while `/` stays as it is. Other spellings, such as `./out`, still do not match `out`. The check `path != given` keeps this rule away from inputs that are files themselves. One visible effect is that a directory pair now overrides detection for the files in that directory, just as a file pair does. `read_side` gets the same pairs for the observations and for each model, so a directory used on both sides gets the quantity on both. Tests should pin down the slash variants and the precedence in both orders.

@@ -71,6 +71,12 @@
 
 std::string file_name_of(const std::string& path) { return fs::path(path).filename().string(); }
 
+// "out/" and "out" name the same directory; the root "/" stays as it is.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 side read_side(const std::vector<std::string>& paths,
@@ -86,10 +92,17 @@
         file.table = imeds::index_netcdf_file(path);
       else
         file.text = imeds::index_text_file(path);
-      // An explicit quantity may name the path as listed or the bare file name; when several
-      // match, the last one wins.
-      for (const auto& [name, quantity] : quantities)
-        if (name == path || name == file_name_of(path)) file.quantity = quantity;
+      // An explicit quantity may name the path as listed or the bare file name, or the given
+      // directory for the files in it. One that names the file wins over one that names the
+      // directory; when several of the same kind match, the last one wins.
+      std::string directory_quantity;
+      for (const auto& [name, quantity] : quantities) {
+        if (name == path || name == file_name_of(path))
+          file.quantity = quantity;
+        else if (path != given && without_trailing_slashes(name) == without_trailing_slashes(given))
+          directory_quantity = quantity;
+      }
+      if (file.quantity.empty()) file.quantity = directory_quantity;
       if (file.quantity.empty())
         file.quantity =
             detect_quantity(file.netcdf ? nullptr : &file.text.header, file_name_of(path));
